The encoder is kept alive for a whole stream, yet it treats each frame as if it knew nothing about the ones before. Every image starts with 64 KiB of output room and doubles its way up, so a stream of large pictures repeats the same growth steps on every frame, and a fresh output vector ends up with far more capacity than it needs. Let the encoder start each image with room based on the finished images of the same dimensions, so that a steady stream usually fits without growing. Small images should still get 64 KiB, and the JPEG bytes must not change.

The output side of this encoder is a libjpeg destination manager that writes into a `std::vector`. `InitDestination` resizes the vector to 64 * 1024 bytes for every image, whatever the picture's size and whatever the previous image needed. When that room is used up, `EmptyOutputBuffer` doubles the vector and hands libjpeg the new half. `TermDestination` finally cuts off the unused tail.

That is reasonable for a single image, but the compressor is created once and reused for every frame. Consecutive frames of one stream at one resolution probably compress to similar sizes. The encoder knows the exact size of each finished image in `TermDestination` and then forgets it, so the next frame repeats the same growth.

Take a 1280 x 720 picture that compresses to 300000 bytes. Today the vector starts at 65536 bytes and goes through 131072 and 262144 to 524288, which takes three calls to `EmptyOutputBuffer`. If the caller passes an empty vector, the steps cost reallocations and copies of what is already written, and the trimmed result keeps a capacity of at least 524288 bytes.

If the caller passes the same vector again, the capacity is already there, but the work is not gone. The first `resize` shrinks the vector from 300000 to 65536 elements, and the doublings then value-initialise 458752 bytes that libjpeg is about to overwrite or `TermDestination` is about to cut off. This case matters, because the simulated camera and the streaming benchmark both encode into a member vector with a member encoder.

The remedy is to let the destination remember what it has seen. I put a small `SizeEstimate` into `VectorDestination`. `TermDestination` records the size of the finished image in it, and `InitDestination` asks it for the start size. Both hooks receive the compressor and can read `image_width` and `image_height` from it, so the estimate needs no parameter on `Encode` and the class's interface stays as it is.

The start size is the expected size plus an eighth, and never less than 64 KiB. In the example, the first frame behaves as it does today, and the second starts with 300000 + 37500 = 337500 bytes. Another image of about 300000 bytes then fits without a call to `EmptyOutputBuffer`. A reused vector only has 37500 elements to fill, and a fresh one is allocated once, at a size much closer to what the image needs.

The estimate should not simply copy the last size. If one frame happens to be very plain, the next ordinary frame would start too small and double again. So a larger image raises the expectation at once, while a smaller one lowers it by an eighth of the difference. After 300000, an image of 290000 bytes moves the expectation to 298750, and the next start is 336093 bytes. If the scene stays simpler, the expectation follows over a number of frames, so the surplus room shrinks as well.

The estimate has to be tied to the picture's dimensions, because a size learned at 1280 x 720 says little about a 160 x 120 picture. I considered scaling by bytes per pixel instead, but the headers and tables of a JPEG take a fixed number of bytes. A tiny image therefore has a high rate per pixel, and applying that rate to a large picture would ask for megabytes without need. Falling back to 64 KiB for unfamiliar dimensions is simple, and it costs one frame of the growth that happens today anyway.

I also considered starting with the vector's whole capacity. That would help only callers that reuse the vector, and it would value-initialise the entire capacity beyond the current size on each frame, which is much of the work I want to avoid. A larger fixed start size is no better, because it would suit one resolution and waste memory at the others. Doubling stays as the fallback, since it already handles an image of any size.

A failed encode must not disturb the estimate. `ErrorExit` leaves libjpeg with `longjmp`, and `TermDestination` is reached only when an image is finished, so an aborted frame records nothing. For the same reason `StartFor` is a `const` lookup, and only `Record` replaces the remembered dimensions. A frame with unusable dimensions can therefore fail in between without making the next good frame start from scratch.

There is one detail in `InitDestination` for a vector whose capacity is below the start size. Resizing it directly would copy its old contents into the new allocation, although the new image overwrites them. Clearing the vector first avoids that copy. When the capacity is sufficient, the old elements stay in place, so that only the part beyond the current size has to be initialised.

An image can still outgrow its start. With an expectation of 300000, an image of 350000 bytes fills the 337500 bytes, goes through `EmptyOutputBuffer` once and continues in 675000. `Record` then sets the expectation to 350000, and the next start is 393750. At the other end, an image of 40000 bytes would suggest 45000, so the lower limit applies and it still gets 65536 bytes. Streams of small pictures therefore see no difference.

What callers receive from a successful `Encode` is the same as before: the start size affects only how often libjpeg asks for room, not the bytes it produces, and the vector is still trimmed to the exact image. What differs is the vector's spare capacity and, after a failed call, the length of the unfinished contents left in it. The header promises an image only on success, so I do not expect anyone to rely on the latter. The estimate lives in the encoder's state, so two encoders learn separately, and an encoder built for a single picture gains nothing.

A test should encode one large picture twice with the same encoder, each time into a new vector, and require identical bytes. It should also compare a sequence of large, small and again large pictures with what a new encoder produces for each of them, because that covers the changes of dimensions and the fallback to doubling. Checking that the second vector's capacity is not greater than the first's would show the benefit, but it depends on how the standard library allocates, so I would keep it as a benchmark observation rather than a firm check.

@@ -1,11 +1,13 @@
 /*
  * Wraps one libjpeg compressor that is created once and reused for every frame. Encode feeds it
  * straight from the frame's padded planes in raw-data mode, eight rows per call. The output goes
- * into a vector that grows by doubling and is trimmed at the end. Fatal libjpeg errors longjmp
- * back into Encode, which aborts the compressor so that the next call starts from idle.
+ * into a vector that starts with the room the previous images suggest, grows by doubling when that
+ * is not enough and is trimmed at the end. Fatal libjpeg errors longjmp back into Encode, which
+ * aborts the compressor so that the next call starts from idle.
  */
 #include "mjpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -29,24 +31,68 @@
 // Discards libjpeg's warning and trace messages instead of printing them.
 void OutputMessage(j_common_ptr) {}
 
+// The room an image gets when nothing is known about its size, and the least that any image gets.
+constexpr size_t kSmallestStart = 64 * 1024;
+
+// Predicts from the finished images how much room the next one needs. The frames of one stream
+// compress to similar sizes as long as the picture keeps its dimensions, so the prediction is tied
+// to them: a picture of other dimensions starts from kSmallestStart again.
+class SizeEstimate {
+  public:
+    // The bytes to set aside for an image of WIDTH x HEIGHT: the expected size and an eighth on
+    // top, so that an image slightly larger than those before it still fits.
+    size_t StartFor(JDIMENSION width, JDIMENSION height) const {
+        if (width != width_ || height != height_)
+            return kSmallestStart;
+        return std::max(kSmallestStart, expected_ + expected_ / 8);
+    }
+
+    // Takes in the SIZE of a finished image. A larger image raises the expectation at once, since
+    // running out of room costs a doubling; a smaller one lowers it by an eighth of the
+    // difference, so that a single plain picture does not undo what the others have shown.
+    void Record(JDIMENSION width, JDIMENSION height, size_t size) {
+        if (width != width_ || height != height_) {
+            width_ = width;
+            height_ = height;
+            expected_ = size;
+        } else if (size > expected_) {
+            expected_ = size;
+        } else {
+            expected_ -= (expected_ - size) / 8;
+        }
+    }
+
+  private:
+    // The dimensions of the last finished image, and the size expected of the next one like it.
+    JDIMENSION width_ = 0, height_ = 0;
+    size_t expected_ = 0;
+};
+
 // Writes the compressed data straight into a growing vector.
 struct VectorDestination {
     jpeg_destination_mgr base;
     std::vector<uint8_t>* out;
+    SizeEstimate estimate;
 };
 
-// Called by jpeg_start_compress: each image starts with 64 KiB at the front of OUT, and whatever
-// OUT held before is overwritten.
+// Called by jpeg_start_compress: each image starts at the front of OUT, with the room that the
+// finished images of its dimensions suggest, and whatever OUT held before is overwritten.
 void InitDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->out->resize(64 * 1024);
+    size_t start = destination->estimate.StartFor(info->image_width, info->image_height);
+    // A vector that must be reallocated is emptied first: its old bytes are not worth copying.
+    if (destination->out->capacity() < start)
+        destination->out->clear();
+    destination->out->resize(start);
     destination->base.next_output_byte = destination->out->data();
     destination->base.free_in_buffer = destination->out->size();
 }
 
 // libjpeg calls this only when the buffer is full, so the used size is the whole vector. Doubling
 // hands libjpeg the new half: 64 KiB becomes 128 KiB with 64 KiB free. Resizing may move the data,
-// which is why the pointer is rebuilt from data().
+// which is why the pointer is rebuilt from data(). Only an image that fills the room given by
+// InitDestination gets here; once it is finished, its size is recorded, so that the next one of
+// the same size and dimensions fits from the start.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     size_t used = destination->out->size();
@@ -56,10 +102,13 @@
     return TRUE;
 }
 
-// Cuts off the unused tail so that OUT holds exactly the compressed image.
+// Cuts off the unused tail so that OUT holds exactly the compressed image, and records its size
+// for the images to come. A failed image never gets here, so it leaves the estimate alone.
 void TermDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
+    size_t size = destination->out->size() - destination->base.free_in_buffer;
+    destination->out->resize(size);
+    destination->estimate.Record(info->image_width, info->image_height, size);
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
 struct MjpegEncoder::State {
     jpeg_compress_struct info{};
     ErrorManager error{};
+    // Kept for the encoder's lifetime, so that its size estimate carries over between frames.
     VectorDestination destination{};
 };
 
